When a dictionary is marshalled with a report, a key that cannot be written because it holds ",", "=" or a zero byte gets an entry that names the key but does not say which of these bytes is to blame. A zero byte in particular is easy to miss when looking at the key. The entry's detail should say which of the three the key holds, including when it holds several, for both the whole line and a single item. The written text, the logged message and the calls without a report stay as they are.

A key that holds a comma, an equals sign or a zero byte cannot go into the line, because keys are written unescaped. Both places that meet such a key do the same two things: they call reportUnwritableKey, which logs a message through KESBase::logError, and then, when there is a report, they add an eLossUnwritableKey entry with the key. Neither place sets the entry's detail. The logged message lists all three possible causes, so it does not narrow the cause down either.

The cause is lost early. The KeyBytes table gives all three bytes the same flag, kUnwritable, so the value that keyKind returns can only say that the key is unwritable, not why. For a comma or an equals sign, a reader can find the byte by looking at the key. For a zero byte that is much harder, since it usually prints as nothing, and the entry then seems to complain about a key that looks fine.

I give each of the three bytes its own bit in the table and make kUnwritable the mask of those bits. The existing tests of the form (kind & kUnwritable) != 0 keep their meaning, because they ask only whether any of the bits is set. kDotted keeps its value 1 and stays outside the mask. The alternative is to search the key again with memchr once it is known to be bad, but keyKind already passes over every byte, so the table can carry the answer without a second scan or a second list of forbidden bytes that could drift from the first.

The text comes from a small helper, unwritableDetail, which goes through the three bits in a fixed order: comma, equals sign, zero byte. It names the ones that are set and joins them with commas and a final "and". The zero byte is spelled out in words, so the helper never puts a raw zero into the detail. The order is that of the helper and not of the key, which keeps the text the same for any two keys that hold the same set of bytes.

I also let reportUnwritableKey take the kind and the report, so that it both logs and adds the entry. The two call sites repeat that pair today, and setting the detail in each would repeat it further. The helper tests the report pointer for null. In writeLine that replaces an if on kReport, so the plain instantiation now makes one pointer test, but only after it has already logged an error, where the cost does not matter. The log call still comes before the entry, and its text is unchanged.

Take the key "a,b" holding the integer 1. Today marshal with a report gives an empty item for it, logs the message ending in a,b, and adds an eLossUnwritableKey entry for which this code sets no detail. Afterwards the item and the message are the same, and the detail reads: the key holds ",". For the key "a=b,c" the detail reads: the key holds "," and "=". A key with all three bytes gives: the key holds ",", "=" and a zero byte.

A key that holds a dot as well as one of these bytes should not reach the new text, because the dotted case is probably dealt with before the unwritable test in both writers; I still have to confirm that. One more thing to check is whether any existing test expects an empty detail on an eLossUnwritableKey entry. That seems unlikely, since the detail is there to explain a loss, but it is the one result that a caller can see change.

A test should pin the detail for each byte alone, for one pair and for all three, with the zero-byte key built through the TStr constructor that takes a byte count. It should run the same keys through marshal and marshalItem with a report, since they reach reportUnwritableKey from different places. It should also compare the returned text with that of the plain calls, so that the report never affects what is written.

@@ -52,20 +52,27 @@
 // cannot be carried either. Were it written, its value would be read into the place the path
 // names once the path resolves, replacing what that nested dictionary holds there; so it is
 // never written, whether the path resolves or not.
-enum : unsigned char { kDotted = 1, kUnwritable = 2 };
+enum : unsigned char {
+  kDotted = 1,
+  kHoldsComma = 2,
+  kHoldsEquals = 4,
+  kHoldsZero = 8,
+  kUnwritable = kHoldsComma | kHoldsEquals | kHoldsZero  ///< any of the three
+};
 
 struct KeyBytes {
   unsigned char kind[256];
   constexpr KeyBytes() : kind() {
     kind[static_cast<unsigned char>(kd::kPathDot)] = kDotted;
-    kind[static_cast<unsigned char>(',')] = kUnwritable;
-    kind[static_cast<unsigned char>('=')] = kUnwritable;
-    kind[0] = kUnwritable;
+    kind[static_cast<unsigned char>(',')] = kHoldsComma;
+    kind[static_cast<unsigned char>('=')] = kHoldsEquals;
+    kind[0] = kHoldsZero;
   }
 };
 constexpr KeyBytes kKeyBytes;
 
-/// kDotted, kUnwritable, both or neither; one pass over the key, which is short.
+/// kDotted and the bits of kUnwritable that apply, 0 for a plain key; one pass over the key,
+/// which is short.
 unsigned keyKind(const TStr& key) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(key.toUtf8());
   const std::size_t n = key.byteLength();
@@ -74,9 +81,31 @@
   return kind;
 }
 
-void reportUnwritableKey(const TStr& key) {
+/// Which of the bytes of kUnwritable a key of this kind holds, in words: a zero byte does not
+/// show in the key itself.
+TStr unwritableDetail(unsigned kind) {
+  struct Mark {
+    unsigned bit;
+    const char* name;
+  };
+  constexpr Mark marks[] = {
+      {kHoldsComma, "\",\""}, {kHoldsEquals, "\"=\""}, {kHoldsZero, "a zero byte"}};
+  unsigned left = kind & kUnwritable;
+  TStr detail("the key holds ");
+  for (const Mark& mark : marks) {
+    if ((left & mark.bit) == 0) continue;
+    left &= ~mark.bit;
+    detail += mark.name;
+    if (left != 0) detail += (left & (left - 1)) != 0 ? ", " : " and ";
+  }
+  return detail;
+}
+
+/// Logs a key of an unwritable kind and, with `report`, adds its entry.
+void reportUnwritableKey(const TStr& key, unsigned kind, const kd::WriteReport* report) {
   KESBase::logError(
       TStr("Key holds ',', '=' or a zero byte and is written as an empty item: %1").arg(key));
+  if (report != nullptr) report->add(eLossUnwritableKey, key).detail = unwritableDetail(kind);
 }
 
 }  // namespace
@@ -154,8 +183,7 @@
   const KESValue* value = KESDictionaryAccess::findExact(d, key.toUtf8(), key.byteLength(), true);
   if (value == nullptr) return TStr();
   if ((kind & kUnwritable) != 0) {
-    reportUnwritableKey(key);
-    if (report != nullptr) report->add(eLossUnwritableKey, key);
+    reportUnwritableKey(key, kind, report);
     return TStr();
   }
   // Key and value text are put together in one pass: a key such as "rate%1" stays as it is.
@@ -222,8 +250,7 @@
           return;
         }
         if ((kind & kUnwritable) != 0) {
-          reportUnwritableKey(key);
-          if (kReport) itemReport->add(eLossUnwritableKey, key);
+          reportUnwritableKey(key, kind, itemReport);
           return;
         }
         out.put(key.toUtf8(), key.byteLength(), key.isAscii());
